The match fuzz target throws away perfectly valid UTF-8 inputs whenever the needle length taken from the first byte happens to end inside a multi-byte code point. This starves the fuzzer of non-ASCII texts, where the index conversions have the most to get wrong. Any input whose text is valid UTF-8 should be checked, and inputs that already run today should keep the same needle and haystack.

LLVMFuzzerTestOneInput takes the needle length as data[0] & 63, limits it to the size of rest, and cuts rest at that byte offset. It then runs decode_utf8 on needle and hay separately and returns -1 if either one fails. The comment on that return says it keeps invalid inputs out of the corpus, but the test also catches inputs whose text is valid. When the length ends inside a code point, the cut leaves a truncated sequence at the end of needle and stray continuation bytes at the start of hay. The split breaks the text, and the input is then rejected for being broken.

The loss is uneven. ASCII text survives any length, whereas in a text made only of four-byte code points, three out of four lengths short of the end are rejected. Those are the texts where byte, code-point and UTF-16 indices differ, so they matter most to this target. The remedy is to validate rest as a whole and then choose a cut that cannot break it. If rest is valid and the cut is a code-point boundary, both halves are valid, so a single validity test is enough.

I move the cut back to the nearest boundary, not forward. Moving forward could push the needle past the 63 bytes that the header comment promises, while moving back stays within that limit. The boundaries come from text_oracles::boundaries, which decodes the text slowly and independently. The module has its own is_code_point_boundary, but the oracles deliberately reuse none of the code under test, and the harness should not depend on that code to shape its inputs either. boundaries requires valid UTF-8, so the decode_utf8 test on rest has to come first.

Take the first byte 0x02 followed by "aéé", which is 61 C3 A9 C3 A9. At present the needle is 61 C3, decode_utf8 refuses it and the function returns -1. With the new cut, the boundaries are 0, 1, 3 and 5, the last one not above 2 is 1, and the search runs with needle "a" and haystack "éé". With the first byte 0x03, both the present and the new split give needle "aé" and haystack "é", because 3 is already a boundary. The same holds for any input accepted today: if both halves decode, the cut lies on a boundary and does not move, so existing corpus entries keep their meaning.

When the length ends inside the very first code point, the cut falls back to 0 and the needle is empty. That is a legitimate case, since naive_forward and naive_reverse define an empty needle as matching at every boundary. A length beyond the text selects rest.size(), which boundaries always includes, so the separate std::min is no longer needed. An empty rest yields the single boundary 0. Text that is really invalid still returns -1. The header comment needs to describe the shortened needle, because the first byte no longer always gives its exact length. The inputs worth pinning down are a length inside the first code point, one inside a later code point, and one past the end.

@@ -1,9 +1,11 @@
 // Fuzzes MatchScanner and match_indices at every vector width this CPU
 // runs, over the UTF-8, the UTF-16 and the Latin-1 form of each input,
-// against repeated find/rfind. The
-// first input byte sets the needle's length (0 to 63 bytes); the needle
-// follows it and the haystack is the rest. Inputs that are not valid UTF-8
-// are skipped, since the module only ever searches valid text.
+// against repeated find/rfind. The first input byte sets the needle's
+// length (0 to 63 bytes); the needle follows it and the haystack is the
+// rest. A length that ends inside a code point is cut back to the start of
+// that code point, so the split never breaks a valid text. Inputs whose
+// text is not valid UTF-8 are skipped, since the module only ever searches
+// valid text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,17 @@
     return out;
 }
 
+// The last code-point boundary of a valid text at or before wanted; the
+// text's end when wanted lies beyond it.
+std::size_t boundary_at_or_before(std::string_view text, std::size_t wanted) {
+    std::size_t found = 0;
+    for (const std::size_t boundary : text_oracles::boundaries(text)) {
+        if (boundary > wanted) break;
+        found = boundary;
+    }
+    return found;
+}
+
 // Every check of one input at the width in use.
 void check(std::string_view hay, std::string_view needle);
 
@@ -68,12 +81,13 @@
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t needle_size = std::min<std::size_t>(data[0] & 63, rest.size());
+    if (!text_oracles::decode_utf8(rest)) {
+        return -1;  // keeps invalid inputs out of the corpus
+    }
+    // Cut at a boundary, both halves of a valid text are valid too.
+    const std::size_t needle_size = boundary_at_or_before(rest, data[0] & 63);
     const std::string_view needle = rest.substr(0, needle_size);
     const std::string_view hay = rest.substr(needle_size);
-    if (!text_oracles::decode_utf8(needle) || !text_oracles::decode_utf8(hay)) {
-        return -1;  // keeps invalid inputs out of the corpus
-    }
 
     for (const auto width :
          {ostrel::platform::VectorWidth::Plain, ostrel::platform::VectorWidth::Bytes16,
